Two prompt presets of the same kind whose texts open with the same line are stored under the same name, so a user who saves variations of one prompt gets entries that cannot be told apart by label. When a preset is created and its kind already has that name, the new one should get the lowest free number from 2, as in "Find jokes (2)", and numbered names should stay within the usual length. Blank prompts keep their empty name, and existing presets are not renamed. A creation that fails partway should also leave no preset stored.

At present `create` computes the name with `name_from_text(prompt_text)` before it takes the lock, and inserts it as it is. Nothing compares that name with the rows already in `prompt_preset`. The name depends only on the first non-blank line, so two prompts that open with the same line and differ further down end up with the same label. That is the normal result of saving a second version of a prompt.

The cut makes collisions a little more likely. A line of more than 60 characters becomes its first 60 plus an ellipsis, so two long opening lines that differ only after the sixtieth character also share a name. Whatever I do therefore has to compare the finished names and not the raw lines.

The check belongs in `create`, because that is the only point where both the text and the stored rows are at hand. `name_from_text` is a pure function of the text, and tests call it directly, among other things for a length of 61 when the line is one character too long. It has to keep giving the same answers, so numbering is a separate step on top of it.

The scope is one kind. `list` filters on `kind = ?1`, so a detection prompt and an editing prompt never come back from the same call, and they can share a name without confusion. The query for taken names uses the same condition. Numbering across both kinds would put a "(2)" on a preset whose partner is absent from its list.

Simply appending " (2)" to the finished name would be the shortest solution, but a name that was already cut would then grow to 65 characters. I prefer to keep the present bound of 60 characters plus the ellipsis for numbered names too. For that the cut must happen earlier when a suffix follows, so the scan for the first non-blank line takes its limit as a parameter. `name_from_text` passes 60, and the numbering passes 60 minus the size of the suffix. The suffix is ASCII, so its size in bytes equals its count of characters.

Take the text "Find jokes\nshort ones" saved when the kind already holds "Find jokes". Today the second row is also called "Find jokes". With the new code the first candidate is found among the taken names, the suffix becomes " (2)", the limit becomes 56, and the ten-character line fits, so the row is stored as "Find jokes (2)". A third such prompt finds both names taken and becomes "Find jokes (3)".

Now take a line of exactly 60 letters saved twice. The first time it fits the limit and is stored whole. Today the second save stores the same 60 letters again. With the new code the limit for the second candidate is 56, the line is longer than that, and the name is its first 56 letters, the ellipsis and " (2)". That makes 61 characters, the same maximum that an unnumbered name can reach.

Blank text needs a decision of its own. A prompt with only blank lines gets an empty name, and a second one would collide with it. Numbering there would produce " (2)", a label that starts with a space and says nothing. I return the empty name before the comparison, so blank prompts behave as they do today. Whoever displays them probably has to deal with an empty label already.

The loop checks every candidate against the whole list, numbered ones included. If a user's own first line is "Find jokes (2)", that name counts as taken and the next one becomes "Find jokes (3)". It also means that a deleted preset frees its name for reuse. The loop always ends, because each number gives a different name and the list of taken names is finite. One query for all the names of the kind is simpler than a query per candidate, and a user's list of presets is probably short.

Reading the names and then inserting depends on nothing changing in between. The lock already excludes other threads that use the same connection, but it says nothing about a failure between the statements. Today the insert is kept even if the read-back after it fails, so the caller gets an error while the preset exists. With numbering, a retry after such an error would meet the leftover row and come out as "(2)". I therefore run the name query, the insert and the read-back inside `conn.transaction`, which rolls back when its body returns a failure. Each step still forwards its own error as before.

The transaction body is a lambda with an explicit `Result<PromptPreset>` return type, because `BROLVEK_TRY` returns a `std::unexpected` while the last statement returns a full result, and deduction would not reconcile the two. The command that calls `create` passes the kind and the text and returns the result, so it needs no change. One new dependency is that a stored name which is not text would make creation fail, but `from_row` rejects such a row too, so `list` would already fail for that kind.

A test should create the same text twice under one kind and expect the plain name and then the one with " (2)", and should create it under the other kind and expect the plain name. It should repeat a 60-character line and expect a length of 61 for the second name, create two blank prompts and expect two empty names, and delete the first of two equal presets to see its plain name given out again. A first line that itself reads "Find jokes (2)" is worth a case too, since it shows that numbered candidates are compared as well.

@@ -1,10 +1,12 @@
 /*
  * Stores, lists and deletes prompt presets, and converts them between rows, structs and JSON. A
- * new preset gets its name from its own text, is inserted, and is then read back through from_row,
- * the same reader that list uses. Both queries select COLUMNS, whose order from_row relies on by
- * index.
+ * new preset gets its name from its own text, with a number when its kind already has that name. It
+ * is inserted and then read back through from_row, the same reader that list uses. The queries for
+ * whole presets select COLUMNS, whose order from_row relies on by index.
  */
 #include "store/prompt.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -37,11 +39,15 @@
   return out;
 }
 
+namespace {
+
+// The characters a name may have before it is cut; the ellipsis comes on top.
+constexpr std::size_t kMaxNameChars = 60;
+
 // For "\n  Find jokes \r\nmore" the first line is blank and skipped, and the second gives "Find
-// jokes". A line of 61 characters becomes its first 60 plus the ellipsis. Text with only blank
-// lines gives an empty name.
-std::string name_from_text(std::string_view prompt_text) {
-  constexpr std::size_t kMaxChars = 60;
+// jokes". A line longer than max_chars becomes its first max_chars characters plus the ellipsis.
+// Text with only blank lines gives an empty name.
+std::string first_line_name(std::string_view prompt_text, std::size_t max_chars) {
   std::string_view rest = prompt_text;
   while (true) {
     std::size_t end = rest.find('\n');
@@ -50,12 +56,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = text::trim(line);
     if (!line.empty()) {
-      if (text::length(line) <= kMaxChars) return std::string(line);
-      return std::string(text::prefix(line, kMaxChars)) + "\u2026";
+      if (text::length(line) <= max_chars) return std::string(line);
+      return std::string(text::prefix(line, max_chars)) + "\u2026";
     }
     if (end == std::string_view::npos) return {};
     rest.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+// A line of 61 characters becomes its first 60 plus the ellipsis.
+std::string name_from_text(std::string_view prompt_text) {
+  return first_line_name(prompt_text, kMaxNameChars);
 }
 
 Result<PromptPreset> from_row(const db::Statement& row) {
@@ -83,6 +96,26 @@
   return p;
 }
 
+namespace {
+
+// Reads a row of a query that selects the name alone.
+Result<std::string> read_name(const db::Statement& row) { return row.text(0); }
+
+// The name of a new preset whose kind already has the names in taken: "Find jokes", then "Find
+// jokes (2)", "Find jokes (3)". The line is cut earlier to make room for the number, so a numbered
+// name is no longer than a plain one can be. An empty name stays empty, taken or not.
+std::string free_name(std::string_view prompt_text, const std::vector<std::string>& taken) {
+  std::string name = name_from_text(prompt_text);
+  if (name.empty()) return name;
+  for (int number = 2; std::ranges::find(taken, name) != taken.end(); ++number) {
+    std::string suffix = fmt::format(" ({})", number);
+    name = first_line_name(prompt_text, kMaxNameChars - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 Result<std::vector<PromptPreset>> list(db::Db& db, PromptKind kind) {
   auto conn = db.lock();
   return conn.query_all(fmt::format("SELECT {} FROM prompt_preset WHERE kind = ?1 ORDER BY created_at DESC", COLUMNS),
@@ -91,14 +124,18 @@
 
 Result<PromptPreset> create(db::Db& db, PromptKind kind, std::string_view prompt_text) {
   std::string id = db::new_id();
-  std::string name = name_from_text(prompt_text);
   auto conn = db.lock();
-  BROLVEK_TRY(inserted, conn.execute(
-      "INSERT INTO prompt_preset (id, kind, name, prompt_text, is_builtin) VALUES (?1, ?2, ?3, ?4, 0)", id,
-      kind_text(kind), name, prompt_text));
-  // The insert leaves created_at and updated_at to the database, so the row is read back to return
-  // them.
-  return conn.query_one(fmt::format("SELECT {} FROM prompt_preset WHERE id = ?1", COLUMNS), from_row, id);
+  // One transaction, so that a failed read-back does not leave a preset the caller never got.
+  return conn.transaction([&]() -> Result<PromptPreset> {
+    BROLVEK_TRY(taken, conn.query_all("SELECT name FROM prompt_preset WHERE kind = ?1", read_name, kind_text(kind)));
+    std::string name = free_name(prompt_text, *taken);
+    BROLVEK_TRY(inserted, conn.execute(
+        "INSERT INTO prompt_preset (id, kind, name, prompt_text, is_builtin) VALUES (?1, ?2, ?3, ?4, 0)", id,
+        kind_text(kind), name, prompt_text));
+    // The insert leaves created_at and updated_at to the database, so the row is read back to
+    // return them.
+    return conn.query_one(fmt::format("SELECT {} FROM prompt_preset WHERE id = ?1", COLUMNS), from_row, id);
+  });
 }
 
 Result<void> remove(db::Db& db, std::string_view id) {
